The tests for the three reports feed each report a single record, always of the check frame.order, and then the counts. A real run has several checks with different names, so a report that loses, reorders or mislabels a check after the first would still pass. I want the people, JSON and JUnit reports tested on runs of more than one check, including a second check from another group. The tests should also pin that the JUnit report writes nothing until the run is finished. The present cases must stay as strict as they are.

The helper `written<Report>` builds a report on a string stream, calls `end` exactly once and then calls `finish`. The helper `record` always puts `&SomeCheck` into the record it returns. Together they mean that a text compared through `written` describes a run of one check, and that this check is frame.order.

That is enough to pin how one record looks, but a report is used for a run. What a run adds is repetition: `end` is called again and again, with a different check each time, and `finish` is called once after the last. Mistakes in that repetition are invisible with one record, because the first record is also the last one and the only one.

JUnit shows this best, because its report collects records and writes them in `finish`. Suppose its loop wrote only the last record. For one failed frame.order, the output would be the same as that of a correct loop, so the present cases would pass. With a passed frame.order followed by a failed close.reason, the same mistake drops the first testcase, and a comparison that wants both cases side by side fails.

The name has the same problem. The classname is the part of the check's name before the dot, and with `SomeCheck` alone it is always "frame". A report that took the class from the first record for every case would go unnoticed. I therefore need a second check whose name starts with another word and whose `see` anchor differs too. I call it close.reason with the anchor "closing", so its classname has to be "close" and its reference has to end in #closing.

To get that check into a record, I give `record` a second parameter that defaults to `SomeCheck`. Each present call passes just a `Result` and keeps its meaning. The alternative is to assign `one.check` after the call, but this needs a named variable for each record and makes a run awkward to write as a list. The record stores the address of the check, so the argument has to outlive it; both checks are constants at namespace scope, so it does.

For the run itself I add `writtenAll<Report>`, which takes a vector of records, calls `end` for each in order and then calls `finish`. I could instead change `written` to take a vector, but then each single-record case would need extra braces for no gain. An overload under the same name would work as well, yet a braced argument is harder to read when two signatures compete for it. So `written` stays as it is for its callers and passes its one record on to `writtenAll`, which keeps the order of calls in one place.

For people I want the whole text compared, not a fragment, because the order and the absence of extra lines are the point. The run is a passed frame.order, a failed close.reason and another passed frame.order, with counts of two passed and one failed. The failure stands in the middle on purpose: its indented fields must end before the next check's mark, and the blank line must come only before the counts.

The middle record also gets "first\n" as its `programErrors`. The text should then hold one "wrote" line, directly below the reference to #closing, and none below the last passed check. This shows that what a program wrote during one check is not carried over to the next. The last line has to read FAILING with 2 passed and 1 failed, even though the last check of the run has passed.

For JSON the promise is one object a line, so the number of lines matters as much as their content. I read every line of the output, parse each one and require exactly three objects for two checks: one for each check and one for the counts. A check that was split over two lines would make the parser throw, and a missing or extra object would change the number.

The failed check in that run has "one\ntwo" as its `got`. A host may send a newline, and a raw newline inside the output would break the format for a script that reads line by line. I do not pin how the newline is spelled in the string, because the property I care about is that the object stays on one line. I also do not compare the complete object of the passed check, since which empty fields it leaves out is a separate question. Its name and result are what a script needs to tell the checks apart.

For JUnit I check three things on a run of two. The head of the suite has to say tests="2" and failures="1", with no errors and nothing skipped. The two testcase elements have to follow each other directly, the first closed at once and the second opening a failure with the message "bytes reversed". Finally the suite has to close right after the failed case. I leave the total time of the suite out of the expectation, because the single-record case already fixes its format, and how two durations are combined is probably a sum but still has to be checked.

The JUnit report also differs from the others in when it writes. `end` just stores the record, because the totals stand in the head of the suite and are known only when the run is over. `writtenAll` returns the text after `finish` and so cannot show this. A short case therefore holds the stream itself, expects an empty string after `end`, and after `finish` expects a suite with tests="1" and failures="0".

The comments have to follow. The comment at the top says that each report is fed one record of frame.order, which would no longer be true, so it should describe both helpers. The comment on `PlainPeopleReport` says that the class exists for `written`, while `writtenAll` is now the one that constructs the report. The JSON case and the new parameter type use `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

No present expectation changes. For a single record, `writtenAll` makes the same two calls in the same order as `written` does today, so the texts of the present cases are the same. The new cases describe what the reports are meant to do already, and I expect them to hold without any change to the reports.

@@ -1,14 +1,16 @@
 /*
- * Tests the three reports by feeding each one record of the check frame.order and then the counts,
- * and comparing the text. written<Report> builds a report on a string stream and calls end and
- * then finish, the order a run uses. PlainPeopleReport gives PeopleReport the one-argument
- * constructor that written needs, with progress off. The tests pin each format: marks and indented
- * fields for people, one JSON object a line, and JUnit XML with escaped text.
+ * Tests the three reports by feeding each the records of a run and then the counts, and comparing
+ * the text. writtenAll<Report> builds a report on a string stream and calls end for each record
+ * and then finish, the order a run uses; written<Report> does so for a single record.
+ * PlainPeopleReport gives PeopleReport the one-argument constructor that both need, with progress
+ * off. The tests pin each format: marks and indented fields for people, one JSON object a line,
+ * and JUnit XML with escaped text.
  */
 #include "lab/check/report/CheckReport.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +31,19 @@
                          .see = "frames",
                          .run = nullptr};
 
+// A check of another group, for runs of more than one: its classname is "close", and its anchor
+// shows as docs/host-protocol.md#closing.
+const Check OtherCheck = {.name = "close.reason",
+                          .passes = "the host says why it closes",
+                          .needs = {},
+                          .after = {},
+                          .see = "closing",
+                          .run = nullptr};
+
 // 1234 milliseconds shows as time "1.234" in JUnit and as "milliseconds": 1234 in JSON.
-CheckRecord record(Result result) {
-  return {.check = &SomeCheck,
+// `check` outlives the record.
+CheckRecord record(Result result, const Check& check = SomeCheck) {
+  return {.check = &check,
           .result = std::move(result),
           .duration = std::chrono::milliseconds(1234),
           .programErrors = {}};
@@ -41,16 +53,25 @@
 const Findings Wrong = {
     .sent = "a request", .got = "32 00 00 00", .wanted = "00 00 00 32", .hint = "bytes reversed"};
 
+// Feeds a report a whole run: the records in their order and then the counts.
+template <typename Report>
+std::string writtenAll(const std::vector<CheckRecord>& records, const Counts& counts) {
+  std::ostringstream out;
+  Report report(out);
+  for (const CheckRecord& one : records) {
+    report.end(one);
+  }
+  report.finish(counts);
+  return out.str();
+}
+
+// A run of a single check, which is enough to pin how one record looks.
 template <typename Report>
 std::string written(const CheckRecord& one, const Counts& counts) {
-  std::ostringstream out;
-  Report report(out);
-  report.end(one);
-  report.finish(counts);
-  return out.str();
-}
-
-// Wraps PeopleReport so written can build it from the stream alone, with progress off and the
+  return writtenAll<Report>({one}, counts);
+}
+
+// Wraps PeopleReport so writtenAll can build it from the stream alone, with progress off and the
 // default command "check-host".
 class PlainPeopleReport {
  public:
@@ -78,6 +99,26 @@
             "    wrote   second\n"
             "\n"
             "check-host: FAILING · 0 passed, 1 failed, 0 warned, 0 skipped\n");
+}
+
+// The failure stands between two passes: its fields and what the program wrote stay with it, and
+// the counts come once, after the last check.
+TEST(PeopleReport, ShowsTheChecksOfARunInTheirOrder) {
+  CheckRecord wrong = record(failed(Wrong), OtherCheck);
+  wrong.programErrors = "first\n";
+  EXPECT_EQ(writtenAll<PlainPeopleReport>({record(passed()), wrong, record(passed())},
+                                          {.passed = 2, .failed = 1}),
+            "✓ frame.order\n"
+            "✗ close.reason\n"
+            "    sent    a request\n"
+            "    got     32 00 00 00\n"
+            "    wanted  00 00 00 32\n"
+            "    hint    bytes reversed\n"
+            "    see     docs/host-protocol.md#closing\n"
+            "    wrote   first\n"
+            "✓ frame.order\n"
+            "\n"
+            "check-host: FAILING · 2 passed, 1 failed, 0 warned, 0 skipped\n");
 }
 
 TEST(PeopleReport, ShowsTheOtherOutcomesByTheirMarks) {
@@ -127,6 +168,25 @@
             nlohmann::json({{"passed", 1}, {"failed", 2}, {"warned", 3}, {"skipped", 4}}));
 }
 
+// Two checks and the counts make three lines, even though the host sent a newline.
+TEST(JsonReport, WritesOneLineForEachCheckOfARun) {
+  std::istringstream lines(writtenAll<JsonReport>(
+      {record(passed()),
+       record(failed({.sent = {}, .got = "one\ntwo", .wanted = {}, .hint = {}}), OtherCheck)},
+      {.passed = 1, .failed = 1}));
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(objects.size(), 3U);
+  EXPECT_EQ(objects[0].at("check").get<std::string>(), "frame.order");
+  EXPECT_EQ(objects[0].at("result").get<std::string>(), "passed");
+  EXPECT_EQ(objects[1].at("check").get<std::string>(), "close.reason");
+  EXPECT_EQ(objects[1].at("result").get<std::string>(), "failed");
+  EXPECT_EQ(objects[2].at("passed").get<int>(), 1);
+  EXPECT_EQ(objects[2].at("failed").get<int>(), 1);
+}
+
 // The byte 0xFF, which is not UTF-8, becomes U+FFFD.
 TEST(JsonReport, ReplacesBytesThatAreNotUtf8) {
   const std::string text = written<JsonReport>(
@@ -150,6 +210,28 @@
       "</testsuite>\n");
 }
 
+// Both cases lie in the one suite, in the order they ended, each with the class of its own name.
+TEST(JunitReport, PutsTheChecksOfARunIntoOneSuite) {
+  const std::string text = writtenAll<JunitReport>(
+      {record(passed()), record(failed(Wrong), OtherCheck)}, {.passed = 1, .failed = 1});
+  EXPECT_THAT(text, HasSubstr("tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""));
+  EXPECT_THAT(text,
+              HasSubstr("  <testcase classname=\"frame\" name=\"frame.order\" time=\"1.234\"/>\n"
+                        "  <testcase classname=\"close\" name=\"close.reason\" time=\"1.234\">"
+                        "<failure message=\"bytes reversed\">"));
+  EXPECT_THAT(text, HasSubstr("</failure></testcase>\n</testsuite>\n"));
+}
+
+// The head of the suite holds the totals, which are known only when the run is over.
+TEST(JunitReport, WritesNothingBeforeTheRunIsOver) {
+  std::ostringstream out;
+  JunitReport report(out);
+  report.end(record(passed()));
+  EXPECT_EQ(out.str(), "");
+  report.finish({.passed = 1});
+  EXPECT_THAT(out.str(), HasSubstr("tests=\"1\" failures=\"0\""));
+}
+
 // A pass closes the testcase at once, a skip gives its reason as the message, and a warning goes
 // to system-out under "warning".
 TEST(JunitReport, TellsWhatWasSkippedAndWhatWasWarnedOf) {
